Handling the stored tool and browser lists does far more work than the lists call for. Reading a list copies every line and field before the rows are built, and storing one builds a temporary text per row. Checking tool rows lowercases all earlier names again for each row, so its cost grows with the square of the row count. Detection takes the PATH apart again for every known program and probes repeated folders again. Make reading, storing, checking and detection cheaper, with the same rows, stored texts, messages and detection results as today.

The settings keep two texts, one for tools and one for browsers, and the dialogs turn them into rows and back. The code that does this is correct, but it makes copies at nearly every step. I want the same results with work that follows the size of the input. There are four sources of waste: reading, storing, the duplicate name check and the PATH search.

Reading goes through `Split`, which returns a vector of `AnsiString`. `FillToolList` calls it once for the lines and then once more for each line. For the text "/a%A% %-n" followed by a CR, the line is first copied into a string of its own. Its four fields are then copied into another vector, and they are copied a third time when the row is built. Only that last copy is needed, because the row owns its text.

I considered keeping `Split` as it is and only changing its element type to `std::string_view`. That removes the string copies but still builds one vector per line, although a row uses four fields at most. Instead, `Split` takes a function and passes it each piece as a view. The rule about empty pieces stays inside `Split`, in the same position as before, so "a%%b" still yields the two pieces a and b.

On top of that I collect the fields of one line in a small struct, `StoredFields`, which holds a four-element array of views and a count. A line with more than four pieces keeps the first four. This matches the present code, which reads no index above 3. The count matters because a line with fewer than two fields is skipped, and because a missing third or fourth field takes a default.

Those defaults differ between the two lists, so they stay at the call sites. In a tool line a missing shortcut or parameter field becomes one space. In a browser line a missing third field becomes "P" and a missing fourth field becomes one space. For example, the browser line "/b%B" gives name B, path /b, kind "P" and a blank shortcut under both the present and the new lines.

Views bring a lifetime question. Every view that `Split` hands out points into the text passed to it, so none may outlive that text. In both fill functions the text is the function's own reference parameter, and each field becomes an `AnsiString` before the row is stored. No view leaves the function. I state this condition in the comment on `Split`, since it is the one thing a later caller could get wrong.

Storing has the opposite problem. For each row, the chain of `+` operators builds a temporary line, and that line is then copied to the end of `text`. `OrBlank` also returns a string by value, so the shortcut and parameters are copied once more. I let `OrBlank` return a view and append the four fields straight to `text`. The helper writes "%" after each field and then turns the last "%" into the CR. A row with name X, path /x and two empty fields still gives "/x%X% % " and a CR.

The check of tool rows is where the cost really grows. `ToolRowsProblem` keeps the names already passed and calls `ProgramPathListed` for each new one. That function lowercases the wanted name and every listed name until it finds a match. With 40 rows and no duplicate this makes 780 lowercased copies of earlier names plus 40 of the wanted names, so 820 in total. Each name needs to be lowercased only once.

I therefore keep the lowercased names in an `std::unordered_set` and let `insert` report whether the name was new. With 40 rows that makes 40 lowercased copies. The check still stands after the checks for empty names and forbidden characters, so the first problem found stays the same. For the names "Diff" and "diff", the second insertion fails and the message still quotes the second row's name as the user wrote it.

`ProgramPathListed` itself stays a linear search, because the dialogs hand it a plain vector of paths and a single question. Building a set for one lookup would cost more than it saves. What I can drop is the lowercased copy of each string. The comparison checks the lengths first and then compares the bytes through `std::tolower`. Its lambda takes `unsigned char` parameters, so bytes above 127 reach `tolower` as valid values. Lowercasing never changes the length, so comparing lengths first cannot alter an answer.

Detection calls `FindOnPath` for each known program, and each call reads the PATH, copies it and cuts it into folders again. The folders cannot usefully differ between two programs of one detection run, so I gather them once per run and pass them in. I do not keep them in a static variable. A later detection should see the PATH as it is then, and nothing else here needs to remember anything between calls.

While gathering the folders I skip any that is already in the list. Take the PATH "/usr/bin::/opt/t/bin:/usr/bin" and a program that is not installed. The present loop passes over the empty entry and calls `access` three times, twice on the same file. The new loop calls it twice. The first match wins and the order is kept, so a repeated folder could only repeat a failed probe. These are system calls, so for a PATH with repeats this probably saves more than the string work does.

An unset PATH still finds nothing: the folder list stays empty and every search returns `std::nullopt`. The candidate path is still the folder, a slash and the program name, so an entry that already ends in a slash gives the same doubled slash as today. The first browser found still becomes the default, because the loop over `known` keeps its order.

Tests should pin down results rather than speed. Useful cases are a tool line with two fields, one with five, a text with empty lines between CRs, and a browser line without a kind. For the name check, two names that differ only in letter case should give a problem, also with another row between them. For detection, a PATH with an empty entry and a repeated folder should return the same text as the PATH without them. Checks of the stored texts, such as the one for a row with empty fields, should hold without any change.

@@ -9,8 +9,12 @@
  */
 #include "settings/external_programs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -23,25 +27,60 @@
 
 namespace {
 
-// Text without the separator comes back as one piece, and the CR after the last stored line adds
-// no piece of its own.
-std::vector<AnsiString> Split(const AnsiString& text, char separator) {
-    std::vector<AnsiString> parts;
+// Hands each piece to visit, in order, as a view into the text: a piece that is kept longer than
+// the text has to be copied. Text without the separator comes as one piece, and the CR after the
+// last stored line adds no piece of its own.
+template <typename Visit>
+void Split(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
-        AnsiString part = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+        const std::string_view part =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Empty pieces are dropped, as the stored lines are read.
-        if (!part.empty()) parts.push_back(std::move(part));
-        if (end == AnsiString::npos) break;
+        if (!part.empty()) visit(part);
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return parts;
+}
+
+// The fields of one stored line, as views into it. Pieces after the fourth are ignored.
+struct StoredFields {
+    std::array<std::string_view, 4> piece;
+    size_t count = 0;
+
+    AnsiString At(size_t i, std::string_view missing) const { return AnsiString(i < count ? piece[i] : missing); }
+};
+
+StoredFields ReadFields(std::string_view line) {
+    StoredFields f;
+    Split(line, '%', [&](std::string_view part) {
+        if (f.count < f.piece.size()) f.piece[f.count++] = part;
+    });
+    return f;
 }
 
 // An empty field between two separators would vanish in Split and move the following fields down
 // by one index.
-AnsiString OrBlank(const AnsiString& s) { return s.empty() ? AnsiString(" ") : s; }
+std::string_view OrBlank(std::string_view s) { return s.empty() ? std::string_view(" ") : s; }
+
+// Adds one stored line: the fields joined by "%" and closed by a CR.
+void AppendFields(AnsiString& text, const std::array<std::string_view, 4>& fields) {
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '%';
+    }
+    // The separator after the last field gives its place to the CR.
+    text.back() = '\r';
+}
+
+// Compares in place, without lowered copies. Lowering keeps the length, so texts of different
+// lengths are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
 
 AnsiString ExternalProgramsLower(AnsiString s) {
     // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it does not
@@ -61,38 +100,37 @@
 
 std::vector<TToolRow> FillToolList(const AnsiString& tools) {
     std::vector<TToolRow> rows;
-    for (const AnsiString& line : Split(tools, '\r')) {
+    Split(tools, '\r', [&](std::string_view line) {
         // The stored order is path, name, shortcut, parameters, while a row begins with the name:
-        // "/usr/bin/meld%Meld% %-n" becomes name Meld, parameters -n, a blank shortcut.
-        const std::vector<AnsiString> f = Split(line, '%');
-        if (f.size() < 2) continue;
-        const auto field = [&](size_t i) { return i < f.size() ? f[i] : AnsiString(" "); };
-        rows.push_back({f[1], field(3), f[0], field(2)});
-    }
+        // "/usr/bin/diff%Diff% %-n" becomes name Diff, parameters -n, a blank shortcut.
+        const StoredFields f = ReadFields(line);
+        if (f.count < 2) return;
+        rows.push_back({AnsiString(f.piece[1]), f.At(3, " "), AnsiString(f.piece[0]), f.At(2, " ")});
+    });
     return rows;
 }
 
 AnsiString StoreToolList(const std::vector<TToolRow>& rows) {
     AnsiString text;
-    for (const TToolRow& r : rows) text += r.path + '%' + r.name + '%' + OrBlank(r.shortcut) + '%' + OrBlank(r.params) + '\r';
+    for (const TToolRow& r : rows) AppendFields(text, {r.path, r.name, OrBlank(r.shortcut), OrBlank(r.params)});
     return text;
 }
 
 std::vector<TBrowserRow> FillBrowserList(const AnsiString& browsers) {
     std::vector<TBrowserRow> rows;
-    for (const AnsiString& line : Split(browsers, '\r')) {
-        const std::vector<AnsiString> f = Split(line, '%');
+    Split(browsers, '\r', [&](std::string_view line) {
+        const StoredFields f = ReadFields(line);
         // A line edited by hand to fewer fields: the missing ones take their blanks.
-        if (f.size() < 2) continue;
+        if (f.count < 2) return;
         // The third field is the kind here, not the shortcut as in a tool line.
-        rows.push_back({f[1], f[0], f.size() > 2 ? f[2] : AnsiString("P"), f.size() > 3 ? f[3] : AnsiString(" ")});
-    }
+        rows.push_back({AnsiString(f.piece[1]), AnsiString(f.piece[0]), f.At(2, "P"), f.At(3, " ")});
+    });
     return rows;
 }
 
 AnsiString StoreBrowserList(const std::vector<TBrowserRow>& rows) {
     AnsiString text;
-    for (const TBrowserRow& r : rows) text += r.path + '%' + r.name + '%' + r.kind + '%' + OrBlank(r.shortcut) + '\r';
+    for (const TBrowserRow& r : rows) AppendFields(text, {r.path, r.name, r.kind, OrBlank(r.shortcut)});
     return text;
 }
 
@@ -106,16 +144,16 @@
 }
 
 bool ProgramPathListed(const std::vector<AnsiString>& paths, const AnsiString& path) {
-    const AnsiString wanted = ExternalProgramsLower(path);
     for (const AnsiString& p : paths)
-        if (ExternalProgramsLower(p) == wanted) return true;
+        if (SameIgnoringCase(p, path)) return true;
     return false;
 }
 
-// Stops at the first problem, row by row. The list of names holds just the rows already passed, so
+// Stops at the first problem, row by row. The set of names holds just the rows already passed, so
 // a row is not compared with itself.
 std::optional<std::string> ToolRowsProblem(const std::vector<TToolRow>& rows) {
-    std::vector<AnsiString> names;
+    std::unordered_set<AnsiString> names;
+    names.reserve(rows.size());
     for (const TToolRow& r : rows) {
         if (r.name.empty() || r.name == " ") return std::string("Narzędzie bez nazwy nie może zostać zapamiętane.");
         for (const AnsiString* field : {&r.name, &r.path, &r.params})
@@ -124,10 +162,9 @@
         for (const AnsiString* field : {&r.path, &r.params})
             if (field->find('^') != AnsiString::npos)
                 return "Znak ^ nie jest dozwolony: " + platform::AnsiToQString(*field).toStdString();
-        // The path search serves for names too, so "Meld" and "meld" count as the same name.
-        if (ProgramPathListed(names, r.name))
+        // The set holds lowered names, so "Diff" and "diff" count as the same name.
+        if (!names.insert(ExternalProgramsLower(r.name)).second)
             return "Dwa narzędzia nie mogą mieć tej samej nazwy: " + platform::AnsiToQString(r.name).toStdString();
-        names.push_back(r.name);
     }
     return std::nullopt;
 }
@@ -195,22 +232,27 @@
 
 namespace {
 
-// Folders are tried in PATH order and the first executable match wins; empty entries are passed
-// over.
-std::optional<AnsiString> FindOnPath(const char* program) {
+// The folders of the PATH in its order, each closed by a slash; empty entries are passed over. A
+// repeated folder is left out, since the first match wins and a second look there finds nothing new.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    const std::string list = path;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = list.find(':', start);
-        const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return platform::NativeToAnsiPath(candidate);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    if (!path) return folders;
+    Split(path, ':', [&](std::string_view part) {
+        std::string folder(part);
+        folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    });
+    return folders;
+}
+
+// Folders are tried in the given order and the first executable match wins.
+std::optional<AnsiString> FindOnPath(const std::vector<std::string>& folders, const char* program) {
+    std::string candidate;
+    for (const std::string& folder : folders) {
+        candidate = folder;
+        candidate += program;
+        if (::access(candidate.c_str(), X_OK) == 0) return platform::NativeToAnsiPath(candidate);
     }
     return std::nullopt;
 }
@@ -222,9 +264,10 @@
         {"firefox", "Firefox"}, {"firefox-esr", "Firefox ESR"}, {"chromium", "Chromium"}, {"google-chrome", "Google Chrome"},
         {"microsoft-edge", "Microsoft Edge"}, {"opera", "Opera"}, {"vivaldi", "Vivaldi"}, {"epiphany", "Epiphany"},
         {"konqueror", "Konqueror"}, {"falkon", "Falkon"}};
+    const std::vector<std::string> folders = PathFolders();
     std::vector<TBrowserRow> rows;
     for (const auto& [program, name] : known)
-        if (const auto path = FindOnPath(program)) rows.push_back({name, *path, "P", " "});
+        if (const auto path = FindOnPath(folders, program)) rows.push_back({name, *path, "P", " "});
     // The order of the known list decides the default, not the order of the PATH. Firefox alone in
     // /usr/bin is stored as "/usr/bin/firefox%Firefox%PD% " and a CR.
     if (!rows.empty()) rows.front().kind = "PD";
@@ -234,9 +277,10 @@
 AnsiString DetectInstalledTools() {
     static const std::pair<const char*, const char*> known[] = {
         {"gimp", "GIMP"}, {"inkscape", "Inkscape"}, {"meld", "Meld"}, {"kdiff3", "KDiff3"}, {"tidy", "HTML Tidy"}};
+    const std::vector<std::string> folders = PathFolders();
     std::vector<TToolRow> rows;
     for (const auto& [program, name] : known)
-        if (const auto path = FindOnPath(program)) rows.push_back({name, " ", *path, " "});
+        if (const auto path = FindOnPath(folders, program)) rows.push_back({name, " ", *path, " "});
     return StoreToolList(rows);
 }
 
